GraphicalSessionBuses treats session bus addresses as plain text. When one user's processes carry DBUS_SESSION_BUS_ADDRESS values that name the same bus in different forms, the bus is listed several times, and whoever walks the result contacts that user more than once. Well-formed addresses that differ only in whether they carry a guid, in the order of their options or in percent-escaping should count as one bus. Addresses with conflicting guids should stay separate unless a form without any guid is also present. Returned addresses must remain unaltered process values, and malformed values must still come through as they do today.

GraphicalSessionBuses collects the DBUS_SESSION_BUS_ADDRESS values of one user's processes in a `std::set<std::string>` and then pushes one DesktopBus for each element. The set removes values that are equal byte for byte and does nothing more. A D-Bus address, however, is a small structured text, and the same bus can be written in more than one way.

The most likely variation is the guid. A process may inherit `unix:path=/run/user/1000/bus`, while another process of the same session holds the same path followed by a `guid` option that identifies the server. Both lead to the same socket. Options may also come in a different order, and a value may contain percent escapes, so `%2f` and `/` mean the same character.

With user 1000 and the two values `unix:path=/run/user/1000/bus` and `unix:path=/run/user/1000/bus,guid=0123456789abcdef0123456789abcdef`, the present set has two elements. The result therefore has two entries with the same uid and the same runtime folder. The session notifier loops over this result, so it probably delivers one message twice to the same desktop.

The cause is that the comparison works on the spelling, so the remedy belongs between collecting the values and building the entries. I keep collecting the raw values, renaming the set to `spellings` because that is what it holds, and pass it through a new helper, DistinctBuses, before the loop that fills `buses`. The declarations that callers use do not change.

A cheaper idea is to cut everything from `,guid=` onwards and compare what remains. That fails when the guid comes first, would drop any option written after it, and does nothing about escapes. It also goes wrong for an address list, where several servers are separated by semicolons and each may have its own guid. Parsing the grammar takes more lines, but then the comparison rests on what the address says.

ParseBusAddress splits the text at semicolons, takes the transport before the first colon of each piece, and splits the rest at commas into options. The options go into a map, which makes their order irrelevant, and their values are unescaped first. The guid is then moved out of the map into a separate vector that runs parallel to the servers, with an empty string where a server has none. Two addresses name the same place when their server vectors are equal.

The order of servers in a list stays significant. A client tries them in turn, so `A;B` and `B;A` may end at different buses when both servers are alive, and I do not want to merge them on a guess. A `std::vector` of pairs gives exactly this comparison, and it also has the ordering that a `std::map` key needs without any operator written by hand.

The guid needs more care than being ignored. Two different guids on one path can arise when a bus has been restarted and an older process still carries the former value. A client that checks the guid may refuse a server that presents another one, and nothing in the environments says which value is current. If I kept an arbitrary one of the two, I could keep the stale one and lose the user's notifications altogether. Conflicting guids therefore stay separate, as they are now.

The case is different when a spelling without any guid is also present. That spelling accepts whichever server listens at the place, so it covers the others, and DistinctBuses keeps it alone. In the example above, both values parse to one `unix` server with the option `path`, and the guid vectors are one empty string and the 32-digit value. The lookup with empty guids succeeds, and user 1000 gets a single entry with the address `unix:path=/run/user/1000/bus`.

Without that plain form, take the same path once with `guid=aa` and once with `guid=bb`. The lookup with empty guids finds nothing, so both addresses are returned, just as the present code returns both. If a further process has `guid=aa` written before the path, its servers and guids equal those of the first value. The present code gives three entries for these three values, and the new code gives two.

Malformed text must not become an error or disappear, because today it reaches the caller. A missing colon, an option without `=`, a repeated option name or an incomplete escape makes the parser return `std::nullopt`, and DistinctBuses then hands the text back as it is. Such a value is equal only to itself, which is the comparison the set already makes. The same path carries the empty string that RuntimeBus returns when it finds no fitting socket, so that user still appears with an empty address.

I also want the returned address to be a value that a process really had, or the result of RuntimeBus, and not a text rebuilt from the parsed parts. Rebuilding would need escaping rules and could change addresses that work today. Since DistinctBuses walks a sorted set and `emplace` keeps the first value for a key, the choice among equal forms does not depend on the order in which processes were scanned. Its result is a set too, so one user's addresses keep their ascending order.

The cost is small: one parse for each distinct value of one user. The escape decoder needs only a digit helper, which I write by hand because `std::stoul` accepts signs and leading spaces that have no place in an escape. The file gains `<utility>` for `std::pair`. The header describes the buses as the distinct values of the variable. Each returned address is still one of them when any exist, though that sentence could later say that distinct refers to the bus.

Tests should pin down the plain form together with a guid form giving one entry with the plain address, two conflicting guids giving two entries, and reordered or escaped options giving one. A repeated option name or a broken escape such as `%2` should come back untouched. Two addresses with different paths should still give two entries, and a user without any value and without a socket should still give one entry with an empty address. These cases fit the existing style of tests, which already call GraphicalSessionBuses with their own places.

@@ -1,7 +1,8 @@
 /*
  * Finds who has a graphical session and where their session bus listens, by joining login session
  * records with process environments. ScanSessionProcesses and ReadLoginSessions each gather one
- * source; GraphicalSessionBuses merges them by user id and picks the bus addresses, while
+ * source; GraphicalSessionBuses merges them by user id and picks the bus addresses, comparing them
+ * by the D-Bus address grammar so that two spellings of one bus do not count twice, while
  * LoginDisplayOwner needs the login records alone. Entries that cannot be read or parsed are
  * skipped rather than reported, since processes and sessions may vanish during a scan.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -32,6 +34,14 @@
   for (unsigned char c : text)
     if (c >= 0x80) return false;
   return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Splits at the first '=', so a value may contain more of them. A repeated key keeps its last
@@ -47,6 +57,25 @@
   return values;
 }
 
+// Replaces each "%xx" of a D-Bus address value by the byte it stands for. An escape that is cut
+// short or has other characters than hexadecimal digits makes the whole value invalid.
+std::optional<std::string> UnescapeBusValue(const std::string& text) {
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      value += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    value += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return value;
+}
+
 // Text left over after the number, as in "1000x", is refused, and so is empty text, on which stoul
 // throws. The upper bound comes before the cast because 4294967296 would otherwise be cut to 0,
 // the id of root.
@@ -60,6 +89,27 @@
   return std::nullopt;
 }
 
+// The pieces between the separators, empty ones included; empty text gives one empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// One server of a D-Bus address: its transport and its unescaped options, without the guid.
+using BusServer = std::pair<std::string, std::map<std::string, std::string>>;
+
+// What a D-Bus address says, whatever the order and the escaping of its options.
+struct BusAddress {
+  std::vector<BusServer> servers;  // in the order in which a client tries them
+  std::vector<std::string> guids;  // one for each server; empty where none is given
+};
+
 // A value such as "host:0" names a display reached over the network and does not count; only a
 // leading colon does.
 bool NamesGraphicalDisplay(const SessionEnvironment& env) {
@@ -67,6 +117,33 @@
   if (display != env.end() && display->second.starts_with(":")) return true;
   auto wayland = env.find("WAYLAND_DISPLAY");
   return wayland != env.end() && !wayland->second.empty();
+}
+
+// Reads "transport:key=value,key=value", or several of these separated by ';'. Nothing when a part
+// does not follow that form or an option is given twice for one server.
+std::optional<BusAddress> ParseBusAddress(const std::string& text) {
+  BusAddress address;
+  for (const std::string& entry : Split(text, ';')) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    std::map<std::string, std::string> options;
+    for (const std::string& option : Split(entry.substr(colon + 1), ',')) {
+      const size_t eq = option.find('=');
+      if (eq == std::string::npos || eq == 0) return std::nullopt;
+      const std::optional<std::string> value = UnescapeBusValue(option.substr(eq + 1));
+      if (!value || !options.emplace(option.substr(0, eq), *value).second) return std::nullopt;
+    }
+    // The guid tells which server is expected, not where it listens, so it is kept apart.
+    std::string guid;
+    auto found = options.find("guid");
+    if (found != options.end()) {
+      guid = found->second;
+      options.erase(found);
+    }
+    address.servers.emplace_back(entry.substr(0, colon), std::move(options));
+    address.guids.push_back(guid);
+  }
+  return address;
 }
 
 // "unix:path=<runtime>/bus" when that is a socket owned by `uid`.
@@ -78,6 +155,31 @@
   // points to.
   if (::lstat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != uid) return "";
   return "unix:path=" + socket;
+}
+
+// Leaves one spelling for each bus. A spelling without any guid reaches whatever server listens at
+// the place, so it stands for all others of that place. Without one, different guids stay apart:
+// one of them may be left from a server that has ended, and nothing here tells which. Text that is
+// no D-Bus address is kept as it is.
+std::set<std::string> DistinctBuses(const std::set<std::string>& spellings) {
+  std::set<std::string> distinct;
+  std::map<std::vector<BusServer>, std::map<std::vector<std::string>, std::string>> places;
+  for (const std::string& spelling : spellings) {
+    const std::optional<BusAddress> address = ParseBusAddress(spelling);
+    if (address)
+      places[address->servers].emplace(address->guids, spelling);
+    else
+      distinct.insert(spelling);
+  }
+  for (const auto& [servers, by_guids] : places) {
+    auto plain = by_guids.find(std::vector<std::string>(servers.size()));
+    if (plain != by_guids.end()) {
+      distinct.insert(plain->second);
+      continue;
+    }
+    for (const auto& entry : by_guids) distinct.insert(entry.second);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -184,12 +286,13 @@
 
   std::vector<DesktopBus> buses;
   for (uid_t uid : users) {
-    std::set<std::string> addresses;
+    // The addresses as the processes write them; several may name one bus.
+    std::set<std::string> spellings;
     std::string runtime_dir;
     for (const auto& p : processes) {
       if (p.uid != uid) continue;
       auto address = p.env.find("DBUS_SESSION_BUS_ADDRESS");
-      if (address != p.env.end() && !address->second.empty()) addresses.insert(address->second);
+      if (address != p.env.end() && !address->second.empty()) spellings.insert(address->second);
       auto runtime = p.env.find("XDG_RUNTIME_DIR");
       // The first non-empty runtime folder in scan order wins.
       if (runtime_dir.empty() && runtime != p.env.end()) runtime_dir = runtime->second;
@@ -197,8 +300,9 @@
     if (runtime_dir.empty()) runtime_dir = places.runtime_root + "/" + std::to_string(uid);
     // RuntimeBus returns an empty string when it finds no fitting socket; inserting that still
     // leaves one entry, so the user appears with an empty address.
-    if (addresses.empty()) addresses.insert(RuntimeBus(runtime_dir, uid));
-    for (const auto& address : addresses) buses.push_back({uid, address, runtime_dir});
+    // DistinctBuses hands the empty string back, as it is no D-Bus address.
+    if (spellings.empty()) spellings.insert(RuntimeBus(runtime_dir, uid));
+    for (const auto& address : DistinctBuses(spellings)) buses.push_back({uid, address, runtime_dir});
   }
   return buses;
 }
